The OutputFile tests that abandon a file without commit() write only a few bytes first. That little output is still in memory when the object is destroyed, so the checks would pass even if uncommitted output went straight into the target. The tests should catch this in Replace and Append modes once output has started going to disk, both for an existing target and for one that does not exist yet. Nothing may be left in the folder afterwards. Large output that is committed should also be shown to arrive complete and in order. OutputFile itself should not change.

The promise under test is that output takes effect at commit() and that an abandoned object leaves no trace. The Replace test writes "new" and then expects the target to still hold "old\r\n". The Append test writes "lost", lets the object go out of scope and expects "first\r\n". Both expectations are right, but the amount of output makes them too easy to satisfy.

OutputFile collects bytes in a 256 KB buffer and sends them out only when the next bytes do not fit, or at commit(). The line "new" is 5 bytes with its CR LF, and "lost" is 6. Neither comes near the buffer size, so when the object is destroyed those bytes have probably never been passed to the system. What the tests establish today is that memory which is thrown away does not show up in a file.

Take a faulty Append that opens BULL.BBS itself and writes to it whenever the buffer fills. With the single line "lost", the buffer never fills, the destructor drops 6 bytes, the file still reads "first\r\n" and the test passes. If more than 256 KB is written before the object is abandoned, the same faulty code has put a long run of lines after "first\r\n", and the comparison fails. A Replace that truncates the target only at its first flush escapes in the same way: after "new" a reader still finds "old\r\n", and the damage starts only when the buffer overflows.

So the cure is to write enough, and I want that in one helper that takes the open OutputFile. It calls writeLine until at least 300 * 1024 bytes have been produced, which is safely past 256 * 1024 without making the tests slow. The buffer size is a private constant of OutputFile, so the test cannot refer to it. I state the figure in the comment, so that somebody who enlarges the buffer has a chance of finding this place. An alternative is to make that constant public, but a test should not widen the interface for this, and it would mean touching another file.

Each line starts with its number, followed by a blank and 1000 times 'x'. The first line is therefore 1002 characters, or 1004 bytes with CR LF, and a little over 300 lines are needed. If every line were identical, a block written twice while another was lost could go unnoticed, because the result would look the same. The helper also returns the bytes it wrote, so a test that commits has its expected content at hand and does not need to build it a second time.

In the two existing tests I keep the short lines and continue from them. In the Replace test the target is read after "new", when the bytes are still in memory, and again after the buffer has overflowed. In the Append test the target is read while the object is still open, which that test does not do at present, and once more after the object is gone. I also count the folder's entries there and expect 1, because its name promises a failure without trace and so far only the content is examined. The comment about "its line" has to speak of lines, since there are now many.

An abandoned file that had no predecessor needs a case of its own. Both tests start from an existing BULL.BBS, so they say nothing about a name that should not appear at all. I run this case for Replace and Append, each with a fresh TempDir. NEW.BBS must not exist while the object is open, and the folder must hold 0 entries once it is destroyed. I check with fs::exists and not with readFile, because readFile gives an empty string for a missing file and could not tell it from an empty one.

The opposite direction matters too. Once output leaves in several portions, a commit could lose or reorder some of them, and the short lines in these tests would not reveal it. One test therefore replaces BULL.BBS with large output, commits, appends more large output and commits again. The file must equal the first returned string, and then that string followed by the second. For these comparisons I use EXPECT_TRUE with ==, since EXPECT_EQ would print two strings of several hundred kilobytes on failure.

The order of opening needs care, because a second OutputFile in the same folder waits for the first one's lock. That lock is released by commit(), so the appending object may be opened while the committed one is still in scope. In the abandoned cases the inner block ends the object's life before the folder is counted. While the object is open I do not count entries, because a temporary file beside the target is legitimate at that moment.

I expect these checks to hold with OutputFile as it is, since it writes new content beside the old file and moves it into place at commit(). Their value is that they would fail if that ever stopped being true. The one dependency I accept is the buffer size: if it grew beyond 300 KB, the checks would still be correct, but they would lose their force again.

@@ -11,6 +11,7 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -28,12 +29,29 @@
         std::distance(fs::directory_iterator(d), fs::directory_iterator()));
 }
 
+// Writes numbered lines until there are more bytes than OutputFile keeps in memory (256 KB), so
+// that the first of them leave its buffer before commit(). The numbers make a lost or repeated
+// stretch visible. Returns the bytes written.
+std::string writeBeyondBuffer(OutputFile& out) {
+    constexpr std::size_t kEnough = 300 * 1024;
+    std::string written;
+    for (int n = 1; written.size() < kEnough; ++n) {
+        const std::string line = std::to_string(n) + ' ' + std::string(1000, 'x');
+        out.writeLine(line);
+        written += line + "\r\n";
+    }
+    return written;
+}
+
 TEST(OutputFiles, ReplacementIsSeenOnlyWhenComplete) {
     TempDir dir;
     writeFile(dir / "BULL.BBS", "old\r\n");
     {
         OutputFile out(dir / "BULL.BBS", OutputFile::Mode::Replace);
         out.writeLine("new");
+        EXPECT_EQ(readFile(dir / "BULL.BBS"), "old\r\n");
+        // So far the line is only in memory; now the first bytes go out to the disk.
+        writeBeyondBuffer(out);
         EXPECT_EQ(readFile(dir / "BULL.BBS"), "old\r\n"); // readers still see the old file
     }                                                     // abandoned without commit
     EXPECT_EQ(readFile(dir / "BULL.BBS"), "old\r\n");
@@ -52,8 +70,12 @@
     {
         OutputFile out(dir / "BULL.BBS", OutputFile::Mode::Append);
         out.writeLine("lost");
+        writeBeyondBuffer(out);
+        EXPECT_EQ(readFile(dir / "BULL.BBS"), "first\r\n");
     }
-    // The uncommitted object is gone by now, and its line must not have reached the file.
+    // The uncommitted object is gone by now: nothing may be left beside the file, and its lines
+    // must not have reached it.
+    EXPECT_EQ(entries(dir.path()), 1u);
     EXPECT_EQ(readFile(dir / "BULL.BBS"), "first\r\n");
     OutputFile out(dir / "BULL.BBS", OutputFile::Mode::Append);
     out.writeLine("second");
@@ -65,6 +87,35 @@
     fresh.writeLine("");
     fresh.commit();
     EXPECT_EQ(readFile(dir / "NEW.BBS"), "\r\n");
+}
+
+TEST(OutputFiles, AnAbandonedNewFileNeverAppears) {
+    for (const auto mode : {OutputFile::Mode::Replace, OutputFile::Mode::Append}) {
+        TempDir dir;
+        {
+            OutputFile out(dir / "NEW.BBS", mode);
+            writeBeyondBuffer(out);
+            // readFile gives "" for a missing file too, so ask for the name itself.
+            EXPECT_FALSE(fs::exists(dir / "NEW.BBS"));
+        }
+        EXPECT_EQ(entries(dir.path()), 0u);
+    }
+}
+
+TEST(OutputFiles, OutputBeyondTheBufferArrivesWhole) {
+    TempDir dir;
+    writeFile(dir / "BULL.BBS", "old\r\n");
+    // EXPECT_TRUE, since EXPECT_EQ would print both long strings on a failure.
+    OutputFile replacing(dir / "BULL.BBS", OutputFile::Mode::Replace);
+    const std::string replaced = writeBeyondBuffer(replacing);
+    replacing.commit();
+    EXPECT_TRUE(readFile(dir / "BULL.BBS") == replaced);
+
+    OutputFile adding(dir / "BULL.BBS", OutputFile::Mode::Append);
+    const std::string added = writeBeyondBuffer(adding);
+    adding.commit();
+    EXPECT_TRUE(readFile(dir / "BULL.BBS") == replaced + added);
+    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(OutputFiles, AFullDiskIsError61) {
